The tests for letter case in file names check masks only by passing one plain name as the mask for another, and in one direction. A mask that contains "*" or "?" is therefore not tested together with case folding, although such masks select entries by the same rule. Please cover masks with wildcards: non-ASCII letters beside a wildcard should fold, "ß" should count as one character, and letters like "ı" or "ſ" should stay distinct from ASCII ones. The plain name pairs should also hold with mask and name swapped. Otherwise unpacking could select the wrong entries unnoticed.

The loop in NamesThatAreOneFile takes each pair, compares the two names through SameFileName and FileNameCaseKey, and then calls MatchesMask(a, b) with the same expectation. The comment there says that the mask selects the entries as the same rule names their files. That is the right claim to test, but a mask here is simply the first name of a pair. Nothing in the loop builds a mask with "*" or "?", which is the reason to have masks at all.

The declaration of MatchesMask promises that "*" stands for any run of characters, that "?" stands for exactly one, and that letter case is ignored as in FileNameCaseKey. These promises can fail in combination even when each holds alone. A matcher could, for example, compare whole names through the key when there is no wildcard, and fall back to ASCII folding once it walks through a pattern. The pairs would still pass, while a mask such as "Ä*.txt" would miss "ärger.TXT".

The second gap is direction. Whether two names are one file does not depend on their order, but the mask and the name are different arguments and could be folded differently. If only the name were folded to upper case, a pair whose upper-case form happens to stand first would pass and its mirror image would fail. I therefore also check MatchesMask(b, a) against p.oneFile, which costs one more expectation per pair and needs no new data.

For the wildcards I want a separate table, kMaskCases, with a mask, a name and the expected answer. Putting such rows into kNamePairs would not work, because the same loop also expects SameFileName to agree with oneFile, and "*.TXT" is not the same file name as "ärger.txt" even though it matches it. A small struct beside the existing one keeps both tables readable, and the new test loops over its table in the same style, printing the mask and the name when an expectation fails.

The most telling rows are about "ß". The key of "straße.txt" is "STRAßE.TXT", so the letter stays one character. The mask "STRA?E" must then match "straße" and must not match "strasse", where two characters stand in place of the one. With "STRA??E" the answers are reversed. Today neither mask is tried, so a matcher that expanded "ß" to "SS" inside its wildcard path would go unnoticed here. With the new rows it would fail on both masks.

The other rows follow from the folding rule directly. "*.TXT" against "ärger.txt" and "*.txt" against "ÄRGER.TXT" fold the literal part after the star in both directions. "Ä*.txt" and a Cyrillic prefix fold a non-ASCII letter before it, and "Ÿ*" does so for a capital outside Latin-1. "Ö*" against "ärger.txt" makes sure that a non-ASCII letter in the mask is really compared. The masks "I*", "*S" and "K*" must not select names that hold "ı", "İ", "ſ" or the Kelvin sign in that position, since no such character takes an ASCII letter's upper case.

I leave out some inputs on purpose. How "?" treats a character beyond the Basic Multilingual Plane probably depends on the width of wchar_t, because such a character is a surrogate pair on Windows, and this test has to hold on both platforms. I also avoid any row that relies on "*" standing for an empty run, since the declaration speaks only of any run of characters. Each star in a matching row has at least one character to cover.

Nothing outside the test has to change, because MatchesMask is already in use here and its contract already covers these cases. The comment at the top speaks only of names that are one file, so I extend it to say that masks with wildcards are held to the same rule.

@@ -1,5 +1,6 @@
 // Which names are one file when letter case is ignored: the rule the
 // unpacking and the publish command share, natively and on Windows alike.
+// Masks, with wildcards or without, select entry names by the same rule.
 #include <gtest/gtest.h>
 
 #include "archive/file_name_case.h"
@@ -47,6 +48,33 @@
     {L"\xDC00", L"\xD800", false},
 };
 
+struct MaskCase {
+  const wchar_t* mask;
+  const wchar_t* name;
+  bool matches;
+};
+
+const MaskCase kMaskCases[] = {
+    // The letters beside "*" fold, in the mask and in the name.
+    {L"*.TXT", L"\u00E4rger.txt", true},
+    {L"*.txt", L"\u00C4RGER.TXT", true},
+    {L"\u00C4*.txt", L"\u00E4rger.TXT", true},
+    {L"\u0178*", L"\u00FF.txt", true},
+    {L"\u0424*", L"\u0444\u0430\u0439\u043B.txt", true},
+    {L"\u00D6*", L"\u00E4rger.txt", false},
+    // "?" is exactly one character: ß is one, "ss" is two.
+    {L"?RGER.TXT", L"\u00E4rger.txt", true},
+    {L"STRA?E", L"stra\u00DFe", true},
+    {L"STRA?E", L"strasse", false},
+    {L"STRA??E", L"strasse", true},
+    {L"STRA??E", L"stra\u00DFe", false},
+    // No non-ASCII letter is an ASCII one beside a wildcard either.
+    {L"I*", L"\u0131.txt", false},
+    {L"I*", L"\u0130.txt", false},
+    {L"*S", L"a\u017F", false},
+    {L"K*", L"\u212A.txt", false},
+};
+
 TEST(FileNameCase, NamesThatAreOneFile) {
   for (const NamePair& p : kNamePairs) {
     const String a = p.a;
@@ -55,6 +83,17 @@
     EXPECT_EQ(FileNameCaseKey(a) == FileNameCaseKey(b), p.oneFile) << testing::PrintToString(a);
     // The mask selects the entries as the same rule names their files.
     EXPECT_EQ(MatchesMask(a, b), p.oneFile) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    // Either name may be the one given as the mask.
+    EXPECT_EQ(MatchesMask(b, a), p.oneFile) << testing::PrintToString(b) << " / " << testing::PrintToString(a);
+  }
+}
+
+TEST(FileNameCase, MasksWithWildcardsFoldAsNamesDo) {
+  for (const MaskCase& c : kMaskCases) {
+    const String mask = c.mask;
+    const String name = c.name;
+    EXPECT_EQ(MatchesMask(mask, name), c.matches)
+        << testing::PrintToString(mask) << " / " << testing::PrintToString(name);
   }
 }
 
